The named formats Yes/No, True/False and On/Off understand only True and False when the value is a text. A text field that holds "yes" or "Off" comes through unchanged, even under Yes/No or On/Off. A text that is one of the words these formats write should count as that truth value, in any letter case, so that reports show such fields consistently.

truthOf decides whether a value counts as true or false under a truth format. For a string it trims the text and compares it with the two literals "True" and "False", ignoring case. If neither matches, it asks numberOfValue, and if that gives no number either, the result is empty and apply writes the value's own text. So the formats write six words but recognise only two of them when they come back as text.

Two inputs show the gap. The text "no" under On/Off matches neither literal and is not a number, so today it prints as "no"; it should print as "Off". The text "yes" under Yes/No prints as "yes" today, in whatever case the field happened to hold, and it should become "Yes". By contrast, "True" under On/Off already converts, so the present result depends on which pair of words the data happens to use.

I could add four more comparisons to truthOf, but then the words would stand both there and in namedFormats. Instead I put the lookup in a small helper, truthOfWord, which goes through the entries whose family is Truth and compares the trimmed text with both halves of each mask. The half before the slash means true and the half after it means false. That covers "True" and "False" as well, so the two literals can go. Another choice is to accept just the words of the format being applied, but "True" is already accepted whichever truth format is in use, and a field holding "Yes" that is shown as On/Off is exactly the case worth converting. So any of the words works under any of the three names.

Whole words are required. "Y" or an empty text matches nothing, because the comparison is against complete halves and neither half is empty in these masks. Such texts go on to the number check as before. The order also stays: words first, then numbers, so "0" is still false and "-1" still true through numberOfValue. Values that are not strings skip the word lookup entirely. The comment at the top of the file says that texts other than numbers and dates keep their own text, which no longer describes the truth names, so it needs to mention their words. The lookup walks a short table for each string value, and I see no need to store the split words separately.

A test should pin "no" under On/Off giving "Off", "yes" under Yes/No giving "Yes", and a text with blanks around it, such as " ON " under True/False, giving "True". It should also keep "False" under Yes/No giving "No", and check that "Y" and "maybe" still come back as they are. Callers reach this through fmt::namedFormat, whose signature does not change, so the only difference they notice is the converted text for these words.

@@ -1,5 +1,7 @@
 // The named formats in United States English. Number names take texts that
-// are numbers, date names texts that are dates; anything else keeps its text.
+// are numbers, date names texts that are dates, and truth names texts that
+// are numbers or a word that a truth name writes (Yes, No, True, False, On,
+// Off); anything else keeps its text.
 #include "runtime/dates.h"
 #include "runtime/error.h"
 #include "runtime/numbermask.h"
@@ -43,16 +45,31 @@
     {"Short Time", Family::Date, "hh:mm"},
 };
 
+// The truth that a text names with a word of any truth format, without regard to case or to blanks
+// around it. Only whole words count: "Y" and an empty text name none.
+std::optional<bool> truthOfWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const Named &n : namedFormats) {
+        if (n.family != Family::Truth)
+            continue;
+        // The word for true stands before the slash, the one for false after it.
+        const QString words = QString::fromLatin1(n.mask);
+        if (word.compare(words.section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(words.section(QLatin1Char('/'), 1, 1), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
 // The words are tried before numbers, and a number other than 0 is true. With neither, the result
 // is empty and apply falls back to the value's own text.
 std::optional<bool> truthOf(const Value &v)
 {
     if (v.isString()) {
-        const QString t = v.rawString().trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
+        if (const std::optional<bool> named = truthOfWord(v.rawString()))
+            return named;
     }
     if (const std::optional<double> d = numberOfValue(v))
         return *d != 0;
